The washing tests leave gaps around the dryer. The test named for hiding every drop checks only their wash stage, and its loops over the hair sections would pass if there were none. The nine-in-ten rule is tried at two drop counts, each with one wet drop. A dryer put down halfway is not tried, and a finished dryer is tried over one drop only. Please cover these cases, and check that an idle shower and a finished dryer fly home. Repeated dragging steps should be shared, and no existing check may be lost.

The dryer is the step with the most subtle rules in this wash, and its tests say less than their names promise. DryerHidesEveryDropThenTheHairShows asserts that each drop is at wash stage 1, then that the tool is done and the hair sections are visible. It does not ask whether the drops are hidden. MonsterBase keeps getWashStage() and getMonsterVisual() as separate values, so a drop that reaches stage 1 but stays on screen would go unnoticed.

The same test loops over customer->hairSprites() twice, once expecting hidden sections and once expecting visible ones. A range-for over an empty vector runs no expectation, so both loops would pass if the figure had no sections at all. SetUp already guards foams and drops against this with ASSERT_FALSE on empty(). The hair sections deserve the same guard in the same place, because a second test is going to loop over them too.

The threshold test has the weakest spread of inputs. It tries ten drops and twenty drops, always with a single wet one. Nine gone of ten is 0.9 in single precision, about 0.89999998, and must not count as dry. Nineteen of twenty is 0.95 and must. Any limit between those two shares satisfies both cases, so a limit of 0.93 would pass today although the comment states 0.9.

Eleven drops with one wet close most of that interval. Ten of eleven is about 0.909, which is above 0.9, so the hair has to be dry at the first trigger. A limit of 0.93 would fail there. On the other side, eight of nine is about 0.889 and must not be enough. A single wet drop gives a share of 0, the smallest input the rule can get.

The present cases also cannot tell a share from a count of dried drops, because exactly one is wet each time. I therefore give each case its own number of wet drops. With twenty drops and two wet, eighteen are gone, and 18/20 rounds to the same float as 9/10, so the first trigger must not finish the job. With thirty drops and two wet, 28/30 is about 0.933 and the first trigger must finish it.

The second expectation in that loop, that the tool is done after hold(40), still has to be true in the new cases. With twenty drops and two wet, one landed hit brings the share to nineteen of twenty, and the next trigger passes at 0.95. With one or nine drops the single wet one goes and the share becomes 1. The wet drops come first in the list, so the trigger picks a wet one, exactly as the existing comment requires.

Every case ends with the use at EItemUse_Done, and the loop resets it with setItemUse(2, 0) before the next grab. Each case also makes its own dryer and registers its own drops on it, so the drops of earlier cases do not enter the count. The order of the cases therefore does not matter. The trace currently carries only the drop count, which would be ambiguous with two cases of twenty, so it has to name the wet count as well.

What is missing entirely is the ordinary interruption: a finger lifts after the first drop and picks the dryer up again. The threshold test marks drops as dried through RefreshMonster before its new dryer has touched anything, and the tool accepts them. That tells me the share is read from the drops, not remembered by the tool. An interrupted job should therefore continue where it stopped, and this is worth pinning down.

In that test I dry the first drop and lift. With at least two drops, one gone is at most half, far below 0.9, so the use must not be done, the state must not be EGameItemState_CompleteUse, and the hair must still be hidden. I assert that there is more than one drop, because with a single drop the premise would be false. After the flight home the dryer goes over the drops and has to finish.

For the second pass I considered visiting only the remaining drops. That makes the dryer arrive at the second drop from its slot, so it might catch another drop on the way and need a longer rest. Going over all of them again keeps the route of the uninterrupted test, at the price of a second hit on the first drop. For that reason I check there that the drops are hidden and leave their exact stage to the uninterrupted test.

Both tests need the careful approach to each drop, which now sits inline in one test. A dried drop takes the hit as well as a wet one, so the dryer rests 25 units to the side away from neighbours closer than 80. Copying that arithmetic would invite the two copies to drift apart. I move it into the fixture with its comment, and split the resting point from the drag so that each reads on its own. The numbers stay as they are.

DryerDoesNothingOnceDone visits only drops.front() and checks only that one. A finished dryer that ignored the first drop and still dried another would pass. The fixture's work helper already rests a tool on each problem's exact position, so using it with the whole list keeps the original visit to the first drop and adds the others. Each drop must stay visible and at wash stage 0, and the use must still be done after the lift.

ShowerBeforeAnyFoamChangesNothing spells out the drag that rinseAll performs, so it can call that instead. It also dereferences leaves without asserting it, and a renamed node would crash the test rather than fail it. Since the tool has done nothing, its state must not become complete. The shower and the finished dryer are also good subjects for the flight home: ItemBase documents a flight of 0.5 s, so 35 frames after the lift leave some margin over the 30 that a rate of 60 frames a second gives.

In the uninterrupted dryer test I place the visibility check after the use is done, because the hair only dries at a trigger that finds the drops gone. There I also check that the foams are still rinsed and hidden, and that the shampoo and the shower are still complete, since a later tool should not undo an earlier one. I expect this to hold, because the dryer probably writes only its own state and that of the next tool. The existing expectations all remain, in the same order within their tests.

@@ -34,6 +34,8 @@
         drops = ofKind(problems, EMonster_Shuidi);
         ASSERT_FALSE(foams.empty());
         ASSERT_FALSE(drops.empty());
+        // The tests loop over her hair sections: with none the loops would check nothing.
+        ASSERT_FALSE(customer->hairSprites().empty());
     }
 
     // Drags a tool over each problem in turn and rests there until the tool's hit has landed.
@@ -52,6 +54,33 @@
     void rinseAll() {
         work(shower, foams);
         lift();
+    }
+
+    // Where the dryer rests to dry a drop. A dried drop under the trigger takes the hit as well
+    // as a wet one (the first in the list wins), so the dryer comes at each drop from the side
+    // away from its neighbours.
+    Vec2 dryingPoint(MonsterBase* drop) {
+        Vec2 away;
+        for (MonsterBase* other : drops)
+            if (other != drop && worldOf(other).distance(worldOf(drop)) < 80)
+                away = away + (worldOf(drop) - worldOf(other));
+        const float length = away.length();
+        return worldOf(drop) + (length > 0 ? away * (25 / length) : Vec2());
+    }
+    // Dries the drops in turn; the dryer stays in the hand.
+    void dry(const std::vector<MonsterBase*>& over) {
+        grab(dryer);
+        for (MonsterBase* drop : over) {
+            moveTo(dryingPoint(drop), 8);
+            hold(40);
+        }
+    }
+
+    // Right after a release: the tool flies back to its slot and rests there.
+    void expectHome(ItemBase* tool) {
+        game.frames(35);
+        EXPECT_EQ(tool->getIcon()->getPosition(), tool->getHomePosition());
+        EXPECT_EQ(tool->getToolState(), EItemTool_Idle);
     }
 
     ItemBase* shampoo = nullptr;
@@ -102,16 +131,14 @@
 
 TEST_F(WashingTest, ShowerBeforeAnyFoamChangesNothing) {
     auto* leaves = customer->getRoot()->findChildByName("zangfa_03");
-    grab(shower);
-    for (MonsterBase* foam : foams) {
-        moveTo(worldOf(foam), 8);
-        hold(40);
-    }
-    lift();
+    ASSERT_NE(leaves, nullptr);
+    rinseAll();
     EXPECT_EQ(leaves->getOpacity(), 255);
     for (MonsterBase* foam : foams)
         EXPECT_EQ(foam->getWashStage(), 0);
     EXPECT_NE(use(1), EItemUse_Done);
+    EXPECT_NE(state(1), EGameItemState_CompleteUse);
+    expectHome(shower);
 }
 
 TEST_F(WashingTest, ShowerRinsesTheFoamShowsTheDropsAndCleansTheHair) {
@@ -162,18 +189,7 @@
     for (Sprite* section : customer->hairSprites())
         EXPECT_FALSE(section->isVisible());
 
-    // A dried drop under the trigger takes the hit as well as a wet one (the first in the list
-    // wins), so the dryer comes at each drop from the side away from its neighbours.
-    grab(dryer);
-    for (MonsterBase* drop : drops) {
-        Vec2 away;
-        for (MonsterBase* other : drops)
-            if (other != drop && worldOf(other).distance(worldOf(drop)) < 80)
-                away = away + (worldOf(drop) - worldOf(other));
-        const float length = away.length();
-        moveTo(worldOf(drop) + (length > 0 ? away * (25 / length) : Vec2()), 8);
-        hold(40);
-    }
+    dry(drops);
     for (MonsterBase* drop : drops)
         EXPECT_EQ(drop->getWashStage(), 1);
     // Every drop is gone, but the hair is only dry at the next trigger that sees them all gone.
@@ -181,26 +197,64 @@
     EXPECT_EQ(use(2), EItemUse_Done);
     EXPECT_EQ(state(2), EGameItemState_CompleteUse);
     EXPECT_EQ(state(3), EGameItemState_Usable);
+    for (MonsterBase* drop : drops)
+        EXPECT_FALSE(drop->getMonsterVisual());
+    // The earlier steps of the wash stay done.
+    for (MonsterBase* foam : foams) {
+        EXPECT_EQ(foam->getWashStage(), 2);
+        EXPECT_FALSE(foam->getMonsterVisual());
+    }
+    EXPECT_EQ(state(0), EGameItemState_CompleteUse);
+    EXPECT_EQ(state(1), EGameItemState_CompleteUse);
     for (Sprite* section : customer->hairSprites())
         EXPECT_TRUE(section->isVisible());
     lift();
 }
 
-// The drops counted at a trigger: with ten, nine dried (0.9 in single precision, 0.89999998) is
-// below 0.9 and the hair is not dry yet; with twenty, nineteen dried (0.95) is enough.
+// What is dry is read off the drops, so a finger lifted halfway loses nothing.
+TEST_F(WashingTest, DryerPutDownHalfwayFinishesWhenTakenUpAgain) {
+    shampooAll();
+    rinseAll();
+    ASSERT_GT(drops.size(), 1u);
+
+    dry({drops.front()});
+    lift();
+    EXPECT_FALSE(drops.front()->getMonsterVisual());
+    EXPECT_NE(use(2), EItemUse_Done);
+    EXPECT_NE(state(2), EGameItemState_CompleteUse);
+    for (Sprite* section : customer->hairSprites())
+        EXPECT_FALSE(section->isVisible());
+    expectHome(dryer);
+
+    dry(drops);
+    if (use(2) != EItemUse_Done) hold(2);
+    EXPECT_EQ(use(2), EItemUse_Done);
+    EXPECT_EQ(state(2), EGameItemState_CompleteUse);
+    for (MonsterBase* drop : drops)
+        EXPECT_FALSE(drop->getMonsterVisual());
+    for (Sprite* section : customer->hairSprites())
+        EXPECT_TRUE(section->isVisible());
+    lift();
+}
+
+// The drops counted at a trigger: nine dried of ten and eighteen of twenty (both 0.9 in single
+// precision, 0.89999998) are below 0.9 and the hair is not dry yet; ten of eleven (0.909),
+// nineteen of twenty (0.95) and twenty-eight of thirty (0.933) are enough.
 TEST_F(WashingTest, DryerNeedsNineInTenDropsGoneComparedExactly) {
     struct Case {
         int drops;
+        int wet;
         bool dryAtFirstTrigger;
     };
-    for (const Case c : {Case{10, false}, Case{20, true}}) {
-        SCOPED_TRACE(c.drops);
+    for (const Case c : {Case{1, 1, false}, Case{9, 1, false}, Case{10, 1, false}, Case{11, 1, true},
+                         Case{20, 1, true}, Case{20, 2, false}, Case{30, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.wet << " wet of " << c.drops);
         ItemBase* fresh = addTool(2, Vec2(460, 100));
         const Vec2 spot(520, 400);
-        // The one still wet first, so that the trigger picks it; the others dried already.
+        // Those still wet first, so that the trigger picks one; the others dried already.
         for (int i = 0; i < c.drops; ++i) {
             MonsterBase* drop = addProblem(EMonster_Shuidi, "res/monster/shuidi_1.png", spot);
-            drop->RefreshMonster(i == 0);
+            drop->RefreshMonster(i < c.wet);
             fresh->addMonsterWidget(drop);
         }
         player()->setItemUse(2, 0);
@@ -218,10 +272,13 @@
     player()->setItemUse(2, EItemUse_Done);
     for (MonsterBase* drop : drops)
         drop->RefreshMonster(true);
-    grab(dryer);
-    moveTo(worldOf(drops.front()), 8);
-    hold(40);
+    work(dryer, drops);
     EXPECT_EQ(dryer->getToolState(), EItemTool_Held);
-    EXPECT_TRUE(drops.front()->getMonsterVisual());
-    lift();
-}
+    for (MonsterBase* drop : drops) {
+        EXPECT_TRUE(drop->getMonsterVisual());
+        EXPECT_EQ(drop->getWashStage(), 0);
+    }
+    lift();
+    EXPECT_EQ(use(2), EItemUse_Done);
+    expectHome(dryer);
+}
